The site model tests check only a handful of fields when a record is written and read back. The DVR test claims that the whole record survives the other viewers' reading, yet it reads only as the network viewer and compares a few values. No group with cameras in its list goes through the archive, and nothing checks a camera list that contains a bad camera. Please make these tests compare whole DVRs and cameras, cover a group's settings and cameras in a written record, and show what is left of a damaged camera list. A lost field would silently ruin saved settings.

These tests guard how the site model is stored, and the failure that matters most there is a field that is written but not read, or read into the wrong place. The present checks are weak against exactly that. They look at a few chosen members after a round trip and leave the others alone, so a loss in one of the others passes unnoticed.

The clearest case is the end of the DVR test. Its comment says that the whole record, channels included, survives the other viewers' reading. The line below it reads with an empty `ArchiveContext`, and the default variant of that struct is `ViewerVariant::Network`. The comment therefore promises something about the other viewers while the code asks only the network viewer.

The values compared there are also few: the name, one channel with its name, the port and the unstored `channel`. Suppose `Serialize` dropped `audioMode` on reading. `MakeDvr` passes 0 for the audio mode, so the record read back holds 0, and no check in that block looks at it anyway. With a DVR whose `audioMode` is 2 and a comparison of that member, the same mistake gives 0 against 2 and fails.

I want to fix this with two things together: test objects whose fields differ from their defaults, and a comparison that covers all the stored members. Either one alone is not enough. Comparing everything on a default object hides a dropped field because the default comes back by itself, and distinctive values are useless if nobody compares them.

The comparison belongs in helper functions in the anonymous namespace, one for cameras and one for DVRs. The alternative that the file suggests is to write the object again and compare the bytes. That is good for the layout, but a field that the writer leaves out and the reader leaves at its default gives the same bytes both times. Comparing members catches that case, and it also names the member that went wrong.

The DVR comparison must leave out `channel`, since the header says it is typed in the property dialog and not stored. The existing expectation that it reads back as 0 stays. `reservedA` and `reservedB` can be compared for all three viewers, because the backup viewer's word and the event viewer's polling flag are only other views of the same two members.

For the DVR I use type 2 with the channel base "Door", so the channel list has nine entries instead of one, and I set `deviceKind`, `addressType`, `audioMode`, `password` and both reserved words by hand. The loop then writes and reads that DVR as each of the three viewers, each with the stamp that `SettingsStampOf` gives for it. After that the comment about the other viewers becomes true, and the older network reading keeps its own checks under a comment that fits it.

Cameras get a builder that takes the cell and fills in everything else. The copy test can use it in place of its hand-made cameras, which set only four members. Its values for `deviceName`, `groupName` and `octets` stay the same, so the existing expectations of cell 5, last octet 4 and group "Hall" still hold. The deep copy can then be compared with its source in full.

The camera test benefits in the same way. `CCamera::CopyFrom` promises every field but the group name, but today the copy is checked for its device name, its cell and the empty group name. I build the same camera with its group name cleared and compare both the copy and the record read under the event stamp against it. The record written with the name is compared against the camera itself.

The larger gap is a group with cameras in its archived list. The copy test writes a group with no list at all, which covers the null tag but none of the nested objects. A new test writes a group with cameras in cells 0 and 8, reads it back, and compares the settings, the flag arrays, the schedule and both cameras. The three recording times are 3, 4 and 5, because the defaults make all of them 2 and a mix-up between them would not show.

The size of that record can be stated exactly from the archive format. The first camera brings a new class tag: two bytes of tag, two of schema, two of name length and the seven letters of "CCamera", which makes 13 bytes. The second camera refers to the known class in two bytes. So the record grows by 13, by 2 and by twice the size of one camera record. If the class name were written for each camera, this sum would be wrong at once.

The same group also shows that the viewer's context reaches the cameras inside the list. The group name "Hall" costs four bytes of prefix and eight bytes of characters per camera, so the event viewer's record has to be 24 bytes shorter for two cameras. I read that record back as the event viewer and check its last cell. I do not assert an empty group name on those cameras, since whether a group fills it in on loading would still have to be checked.

For damage I go through `WriteObjectList` and `ReadObjectList` directly, because the promise to keep the elements before the damage is made there. A list with cells 5 and 64 is written without complaint. On reading, the second camera raises `ArchiveException`, and the list then holds exactly one camera, equal to the first. Asserting this through `CGroup` would rest on how the group hands its list over, which is probably direct but is not part of that promise.

The include lines should name the camera and archive headers, since the tests now use both by name and not just through `CGroup.h`. The opening comment of the file lists what the checks cover, so it has to mention whole records and damaged lists. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -3,11 +3,14 @@
  * Each record is written with platform::ArchiveWriter and read back with platform::ArchiveReader
  * under a chosen ArchiveContext of viewer variant and stamp. The checks cover channel counts and
  * names per device type, how each viewer reads a DVR's last four bytes, group defaults and copies,
- * the exact group record layout, when a camera carries its group name, and the refusal of
- * out-of-range cells and split modes.
+ * the exact group record layout, when a camera carries its group name, the refusal of
+ * out-of-range cells and split modes, whole records compared field by field, and what is left of
+ * a damaged camera list, which goes through WriteObjectList and ReadObjectList.
  */
+#include "viewercore/model/CCamera.h"
 #include "viewercore/model/CDVR.h"
 #include "viewercore/model/CGroup.h"
+#include "viewercore/model/ModelArchive.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
     // Every test DVR shares the address, port and login, and only the name, type and channel base
     // vary.
     return CDVR(name, type, CDVR::DeviceDVR, base, CDVR::AddressFixed, { 192, 168, 1, 20 }, 9310, 1, 0, "Guest", "", 1);
+}
+
+CCamera MakeCamera(int cell)
+{
+    // Every field but the cell has a value other than its default, so a field that gets lost does
+    // not come back right by itself.
+    CCamera camera;
+    camera.groupName = "Hall";
+    camera.deviceName = "Lobby";
+    camera.deviceKind = CDVR::DeviceVideoServer;
+    camera.channelName = "Door-03";
+    camera.channelType = 5;
+    camera.addressType = CDVR::AddressLookup;
+    camera.addressText = "Front desk";
+    camera.octets = { 1, 2, 3, 4 };
+    camera.port = 9310;
+    camera.channelNumber = 3;
+    camera.audioMode = 2;
+    camera.cell = cell;
+    camera.loginId = "Guest";
+    camera.password = "Word";
+    camera.savePassword = 1;
+    return camera;
 }
 
 template <class T>
@@ -38,6 +64,48 @@
     // Every byte must be consumed, so a reader that stops short of what was written fails here.
     EXPECT_EQ(r.Remaining(), 0u);
     return object;
+}
+
+void ExpectSameCamera(const CCamera& actual, const CCamera& expected)
+{
+    EXPECT_EQ(actual.groupName, expected.groupName);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.deviceKind, expected.deviceKind);
+    EXPECT_EQ(actual.channelName, expected.channelName);
+    EXPECT_EQ(actual.channelType, expected.channelType);
+    EXPECT_EQ(actual.addressType, expected.addressType);
+    EXPECT_EQ(actual.addressText, expected.addressText);
+    EXPECT_EQ(actual.octets, expected.octets);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.channelNumber, expected.channelNumber);
+    EXPECT_EQ(actual.audioMode, expected.audioMode);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.loginId, expected.loginId);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.savePassword, expected.savePassword);
+}
+
+// Compares everything but the typed channel, which is not stored.
+void ExpectSameDvr(const CDVR& actual, const CDVR& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.channelType, expected.channelType);
+    EXPECT_EQ(actual.deviceKind, expected.deviceKind);
+    EXPECT_EQ(actual.addressType, expected.addressType);
+    EXPECT_EQ(actual.addressText, expected.addressText);
+    EXPECT_EQ(actual.octets, expected.octets);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.audioMode, expected.audioMode);
+    EXPECT_EQ(actual.loginId, expected.loginId);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.savePassword, expected.savePassword);
+    EXPECT_EQ(actual.reservedA, expected.reservedA);
+    EXPECT_EQ(actual.reservedB, expected.reservedB);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        EXPECT_EQ(actual.channels[i]->name, expected.channels[i]->name);
+        EXPECT_EQ(actual.channels[i]->number, expected.channels[i]->number);
+    }
 }
 
 } // namespace
@@ -92,7 +160,20 @@
     EXPECT_EQ(std::vector<uint8_t>(unchecked.end() - 4, unchecked.end()), (std::vector<uint8_t>{ 0, 0, 2, 0 }));
     EXPECT_EQ(Read<CDVR>(unchecked, {}).reservedB, 2);
 
-    // The whole record, channels included, survives the other viewers' reading.
+    // The whole record, channels included, survives each viewer's writing and reading.
+    CDVR full = MakeDvr("Lobby", 2, "Door");
+    full.deviceKind = CDVR::DeviceVideoServer;
+    full.addressType = CDVR::AddressLookup;
+    full.audioMode = 2;
+    full.password = "Word";
+    full.reservedA = 1;
+    full.reservedB = 2;
+    for (ViewerVariant variant : { ViewerVariant::Network, ViewerVariant::Backup, ViewerVariant::Event }) {
+        const ArchiveContext context{ variant, SettingsStampOf(variant) };
+        ExpectSameDvr(Read<CDVR>(Write(full, context), context), full);
+    }
+
+    // The network viewer reads back its own record, all but the typed channel.
     CDVR copy = Read<CDVR>(network, {});
     EXPECT_EQ(copy.name, "A");
     ASSERT_EQ(copy.channels.size(), 1u);
@@ -135,14 +216,8 @@
     source.diskSpaceToRemain = 3;
     source.sensorRecord[7] = 1;
     source.schedule[2][4][13] = 1;
-    for (int cell : { 0, 5 }) {
-        auto camera = std::make_unique<CCamera>();
-        camera->deviceName = "Lobby";
-        camera->cell = cell;
-        camera->groupName = "Hall";
-        camera->octets = { 1, 2, 3, 4 };
-        source.cameras->push_back(std::move(camera));
-    }
+    for (int cell : { 0, 5 })
+        source.cameras->push_back(std::make_unique<CCamera>(MakeCamera(cell)));
 
     // Passing true makes the copy leave cameras unset.
     auto bare = CGroup::CopyFrom(source, true);
@@ -160,6 +235,8 @@
     EXPECT_EQ((*full->cameras)[1]->cell, 5);
     EXPECT_EQ((*full->cameras)[1]->octets[3], 4);
     EXPECT_EQ((*full->cameras)[1]->groupName, "Hall") << "a deep copy keeps the group its cameras belong to";
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectSameCamera(*(*full->cameras)[i], *(*source.cameras)[i]);
     EXPECT_EQ(full->splitMode, 9);
     EXPECT_EQ(full->diskSpaceToRemain, 3);
     EXPECT_EQ(full->sensorRecord[7], 1);
@@ -169,6 +246,61 @@
     // With no list, the record ends in a two-byte null tag instead of the 15-byte empty-list form.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<uint8_t>{ 0, 0 }));
     EXPECT_FALSE(Read<CGroup>(bytes, {}).cameras.has_value());
+}
+
+TEST(SiteModel, GroupRecordKeepsSettingsAndCameras)
+{
+    CGroup group;
+    group.name = "Hall";
+    group.splitMode = 9;
+    group.recordingFileFormat = 1;
+    // The defaults make the three recording times alike, so each gets a value of its own.
+    group.motionRecordingTime = 3;
+    group.sensorRecordingTime = 4;
+    group.forcedRecordingTime = 5;
+    group.diskSpaceToRemain = 6;
+    group.beep = 1;
+    group.motionRecord[1] = 1;
+    group.sensorRecord[2] = 1;
+    group.scheduleRecord[3] = 1;
+    group.schedule[63][7][23] = 2;
+    const std::size_t emptySize = Write(group, {}).size();
+    for (int cell : { 0, 8 })
+        group.cameras->push_back(std::make_unique<CCamera>(MakeCamera(cell)));
+
+    const auto bytes = Write(group, {});
+    const std::size_t cameraSize = Write(MakeCamera(0), {}).size();
+    // The first camera brings the new "CCamera" class tag of 13 bytes, and the second refers to
+    // that class in two.
+    EXPECT_EQ(bytes.size(), emptySize + 13 + cameraSize + 2 + cameraSize);
+
+    const CGroup read = Read<CGroup>(bytes, {});
+    EXPECT_EQ(read.name, group.name);
+    EXPECT_EQ(read.splitMode, group.splitMode);
+    EXPECT_EQ(read.recordingFileFormat, group.recordingFileFormat);
+    EXPECT_EQ(read.motionRecordingTime, group.motionRecordingTime);
+    EXPECT_EQ(read.sensorRecordingTime, group.sensorRecordingTime);
+    EXPECT_EQ(read.forcedRecordingTime, group.forcedRecordingTime);
+    EXPECT_EQ(read.diskSpaceToRemain, group.diskSpaceToRemain);
+    EXPECT_EQ(read.beep, group.beep);
+    EXPECT_EQ(read.autoConnecting, group.autoConnecting);
+    EXPECT_EQ(read.motionRecord, group.motionRecord);
+    EXPECT_EQ(read.sensorRecord, group.sensorRecord);
+    EXPECT_EQ(read.scheduleRecord, group.scheduleRecord);
+    EXPECT_TRUE(read.schedule == group.schedule);
+    ASSERT_TRUE(read.cameras.has_value());
+    ASSERT_EQ(read.cameras->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectSameCamera(*(*read.cameras)[i], *(*group.cameras)[i]);
+
+    // The event viewer leaves the group name "Hall" out of both cameras in the list.
+    const ArchiveContext event{ ViewerVariant::Event, kSettingsStampEvent };
+    const auto unnamed = Write(group, event);
+    EXPECT_EQ(bytes.size(), unnamed.size() + 2 * (4 + 2 * 4));
+    const CGroup seen = Read<CGroup>(unnamed, event);
+    ASSERT_TRUE(seen.cameras.has_value());
+    ASSERT_EQ(seen.cameras->size(), 2u);
+    EXPECT_EQ(seen.cameras->back()->cell, 8);
 }
 
 TEST(SiteModel, GroupRecordOrder)
@@ -214,10 +346,7 @@
 
 TEST(SiteModel, CameraGroupNameDependsOnStampAndViewer)
 {
-    CCamera camera;
-    camera.deviceName = "Lobby";
-    camera.cell = 12;
-    camera.groupName = "Hall";
+    const CCamera camera = MakeCamera(12);
     const auto withName = Write(camera, { ViewerVariant::Network, kSettingsStampNetwork });
     const auto withoutName = Write(camera, { ViewerVariant::Event, kSettingsStampEvent });
     // The group name "Hall" adds a four-byte string prefix and four two-byte characters.
@@ -237,6 +366,29 @@
     EXPECT_EQ(copy.deviceName, "Lobby");
     EXPECT_EQ(copy.cell, 12);
     EXPECT_TRUE(copy.groupName.isEmpty());
+
+    // Only the group name is missing from the copy and from the older record.
+    CCamera unnamed = MakeCamera(12);
+    unnamed.groupName.clear();
+    ExpectSameCamera(copy, unnamed);
+    ExpectSameCamera(old, unnamed);
+    ExpectSameCamera(Read<CCamera>(withName, {}), camera);
+}
+
+TEST(SiteModel, DamagedCameraListKeepsTheCamerasBeforeTheDamage)
+{
+    // Cell 64 is written without complaint, and the reader refuses it in the second camera.
+    ObjectList<CCamera> cameras;
+    for (int cell : { 5, 64 })
+        cameras.push_back(std::make_unique<CCamera>(MakeCamera(cell)));
+    platform::ArchiveWriter w;
+    WriteObjectList(w, &cameras, {});
+
+    ObjectList<CCamera> read;
+    platform::ArchiveReader r(w.Bytes());
+    EXPECT_THROW(ReadObjectList(r, read, {}), platform::ArchiveException);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameCamera(*read[0], *cameras[0]);
 }
 
 TEST(SiteModel, RecordsWithValuesNoViewCanTakeAreRefused)
